The renderer tests hand faces to `SvgClockRenderer::from_source` only to see them refused. Nothing checks that a face file which may be read ends up on screen, so a reader that refused good files would go unnoticed.

Please cover the accepted side: a face from a regular file, from a file with a capital extension, from a link and from memory is shown, and a file deleted after it was read is not missed. Pin the size limit at its exact byte, and cover links that lead to nothing, to a folder or to an oversized file. Temporary files should go away even when a test stops early.

The test `FacesThatCannotBeShownGiveTheirMessages` builds a folder of unusable paths, passes each to `SvgClockRenderer::from_source` and asserts with `ASSERT_FALSE(made)` that it is refused. That is the refusing half of the contract. The accepting half has no counterpart there, and the `BlinkingClock` fixture starts from `prepare` with the text already in memory, so it does not touch a file either.

This matters because refusals are easy to overdo. The declared contract of `read_face_file` is that it accepts a regular file, or a link to one, of at most `MAX_FACE_FILE_BYTES`, as long as it is UTF-8. If someone tightened the check so that links were refused, the link to `/proc/self/mem` would still fail, although with another message, and no case would say that a good link has to work. If someone wrote the size comparison one byte too strict, the huge file of `MAX_FACE_FILE_BYTES + 1` would still be refused with the same text, and the loop would stay green.

I add three tests for the accepted side. The first goes through `from_source` with four sources: a file, a file named `CAPITALS.SVG`, a link to the first file, and `from_svg_text`. `FaceFormat` is documented to take the extension in any letter case, so the capital name belongs here. All four hold the same blinking face, so all four must give the same picture at the same time.

For the picture I use what the fixture already relies on: a 64 by 64 window at 12:00:00, where the second is even and the middle of the square is {255, 0, 0}. Checking only that `from_source` returns a value would be weaker, because the preview worker runs after that call and could still fail. Waiting for the full-size layers and reading the frame back shows that the text from the file went the whole way.

The waiting steps are already in the fixture's `SetUp`: wait for the renderer, render once, then `render_until` the background is no longer awaited. Two more tests need the same sequence, so I move it into a free helper, `wait_for_full_size`, and let `SetUp` call it. The fixture still asserts on the renderer and still checks for red afterwards. The helper returns null when the preview fails or the background never arrives, so one `ASSERT_TRUE(renderer)` covers both.

The second test deletes the file as soon as `from_source` has returned, before the preview is polled. According to its declaration, `from_source` reads the file and then prepares, and `prepare` takes the text by value, so the path should not be needed again. The test then moves on to 12:00:01, waits for the restyle, advances the clock by one second, which is the face's `fade="1000"`, and expects {0, 0, 255}. A restyle that went back to the path would find nothing there and the square would stay red.

The third test calls `read_face_file` directly. A short text with multi-byte characters must come back byte for byte, both by its own name and through a link. After that comes the limit. A file of exactly `MAX_FACE_FILE_BYTES`, which is 1536 × 1024 = 1572864 bytes, must be read, and the same content plus one space, 1572865 bytes, must be refused.

Here is the limit worked through. Suppose the reader compared with `>=` where it should use `>`. The present cases only offer 1572865 bytes, which both comparisons refuse, so the mistake is invisible. With the new pair, the file of 1572864 bytes would come back as an error and the `ASSERT_TRUE` on it would fail. I fill the file with spaces because they are plainly valid UTF-8, and I compare with `EXPECT_TRUE(*read == largest)` so that a mismatch does not print more than a megabyte twice.

I do not put a face of the largest size through the whole renderer. The comment beside the constant says the work before the first loading frame grows with the face, at roughly 1.4 s per MiB for the slowest kind, and the boundary belongs to the reader rather than to the drawing. Testing it at the reader keeps the case cheap and makes a failure point at the right place.

On the refusing side, the existing links lead to `/dev/zero` and `/proc/self/mem`, which are odd targets. The more ordinary mistakes are a link whose target is gone, a link to a folder and a link to a file that is too large. Since the link to `/dev/zero` is already reported as a character device, the reader judges what the link leads to. The three new paths should therefore give the messages their targets give: "No such file or directory (os error 2)" for the dangling link, "Not a regular file: a directory" for the folder, and "File too large: more than 1536 KiB" for the large file.

In the same loop I also ask `read_face_file` about every path that ends in `.svg` and expect it to refuse. Its declaration says the render tool reads faces through it too, so the refusal should hold without `from_source` around it. I compare no text there, because whether the "Failed to load SVG: " prefix comes from the reader or from its caller still has to be checked, and the full message is already pinned through `from_source`. The Flash and Lottie paths stay out, since they are refused for their format, and `anim.json` is a perfectly readable file.

The folder handling has a weakness of its own. The test creates its directory by hand and calls `remove_all` in its last line, while the loop contains `ASSERT_FALSE(made)`. An assertion that stops the test skips the cleanup and leaves the fifo, the links and the sparse file behind. With three more tests writing files this would only spread, so a small class, `FaceFolder`, owns the directory and removes it in its destructor. It uses the overload of `remove_all` that takes an error code, so the destructor does not throw over a failed removal.

`FaceFolder` takes a name and appends the process id as before, so the refusal test keeps the same directory path. Its `write` checks that the stream did not fail. Without that check, a full disk would look like a fault of the reader. The links inside a folder name their targets relative to it, so they resolve even if the temporary directory is given as a relative path.

Nothing in the existing expectations is loosened: the messages stay, the new paths join the same table, and the fixture performs the same steps in the same order. The opening comment of the file says the tests go from the face text onwards, which is now too narrow, so it mentions text read from a file as well.

@@ -1,6 +1,7 @@
 // The whole clock renderer on an offscreen surface of the headless GPU: from the
-// face text to loading frames, the preview, the full-size background, restyles with
-// crossfades and resizes, with time held in the test's hand.
+// face text, held in memory or read from a file, to loading frames, the preview, the
+// full-size background, restyles with crossfades and resizes, with time held in the
+// test's hand.
 
 #include "tavrin_core/renderer/svg_clock/renderer.hpp"
 
@@ -127,6 +128,46 @@
     }
     ASSERT_TRUE(done()) << "the worker never answered";
 }
+
+// The renderer of a face being prepared, once its full-size layers are on screen at
+// `time`; none after a failure.
+std::unique_ptr<SvgClockRenderer> wait_for_full_size(PreparingSvgClock& preparing, const ClockTime& time) {
+    auto renderer = wait_for_renderer(preparing);
+    if (!renderer) return nullptr;
+    renderer->render(time);
+    render_until(*renderer, time, [&] { return !renderer->background_awaited(); });
+    if (renderer->background_awaited()) return nullptr;
+    return renderer;
+}
+
+// A temporary folder for face files, removed with all it holds however the test ends.
+class FaceFolder {
+public:
+    explicit FaceFolder(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~FaceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FaceFolder(const FaceFolder&) = delete;
+    FaceFolder& operator=(const FaceFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Writes a file into the folder; its path.
+    std::string write(const std::string& name, std::string_view content) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file;
+        return file;
+    }
+
+private:
+    std::string path_;
+};
 
 PixelSize texture_size(const std::optional<gpu::GpuTexture>& layer) {
     const auto size = layer->texture.size();
@@ -257,10 +298,8 @@
         auto preparing = SvgClockRenderer::prepare(std::string(BLINKING_FACE), offscreen.target(), {},
                                                    options_with(clock, {12, 0, 0, 0}));
         ASSERT_TRUE(preparing) << preparing.error().message;
-        renderer = wait_for_renderer(**preparing);
+        renderer = wait_for_full_size(**preparing, {12, 0, 0, 0});
         ASSERT_TRUE(renderer);
-        renderer->render({12, 0, 0, 0});
-        render_until(*renderer, {12, 0, 0, 0}, [&] { return !renderer->background_awaited(); });
         expect_near(middle(offscreen), {255, 0, 0});
     }
 
@@ -504,9 +543,82 @@
                                                    "A worker thread ended with an exception: the clock is broken"}));
 }
 
+TEST(SvgClockRenderer, AFaceIsShownFromAFileFromALinkToOneAndFromMemory) {
+    const FaceFolder folder("renderer_shown");
+    const std::string file = folder.write("face.svg", BLINKING_FACE);
+    const std::string link = folder.path() + "/link.svg";
+    std::filesystem::create_symlink("face.svg", link);
+    const struct {
+        std::string name;
+        std::expected<view::FaceSource, std::string> source;
+    } cases[] = {
+        {"a file", view::FaceSource::from_path(file)},
+        {"a capital extension", view::FaceSource::from_path(folder.write("CAPITALS.SVG", BLINKING_FACE))},
+        {"a link", view::FaceSource::from_path(link)},
+        {"memory", view::FaceSource::from_svg_text(std::string(BLINKING_FACE))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.source) << c.source.error();
+        TestClock clock;
+        Offscreen offscreen({64, 64});
+        auto preparing = SvgClockRenderer::from_source(*c.source, offscreen.target(), {},
+                                                       options_with(clock, {12, 0, 0, 0}));
+        ASSERT_TRUE(preparing) << preparing.error().message;
+        auto renderer = wait_for_full_size(**preparing, {12, 0, 0, 0});
+        ASSERT_TRUE(renderer);
+        expect_near(middle(offscreen), {255, 0, 0});
+    }
+}
+
+// The text is in memory once the set-up returns: neither the preview nor a new style
+// goes back to the file.
+TEST(SvgClockRenderer, AFaceFileThatIsGoneOnceItWasReadIsStillShownAndRestyled) {
+    const FaceFolder folder("renderer_gone");
+    const std::string file = folder.write("face.svg", BLINKING_FACE);
+    const auto source = view::FaceSource::from_path(file);
+    ASSERT_TRUE(source) << source.error();
+    TestClock clock;
+    Offscreen offscreen({64, 64});
+    auto preparing =
+        SvgClockRenderer::from_source(*source, offscreen.target(), {}, options_with(clock, {12, 0, 0, 0}));
+    ASSERT_TRUE(preparing) << preparing.error().message;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto renderer = wait_for_full_size(**preparing, {12, 0, 0, 0});
+    ASSERT_TRUE(renderer);
+    expect_near(middle(offscreen), {255, 0, 0});
+
+    const ClockTime next{12, 0, 1, 0};
+    renderer->render(next);
+    render_until(*renderer, next, [&] { return !renderer->restyle_awaited(); });
+    // Past the fade the new style shows alone.
+    clock.advance(1s);
+    renderer->render(next);
+    expect_near(middle(offscreen), {0, 0, 255});
+}
+
+TEST(SvgClockRenderer, AFaceFileIsReadAsItIsUpToTheLargestSize) {
+    const FaceFolder folder("renderer_read");
+    const std::string text = "<svg><!-- \xc3\xa9 \xe2\x82\xac --></svg>\n";
+    const std::string file = folder.write("face.svg", text);
+    std::filesystem::create_symlink("face.svg", folder.path() + "/link.svg");
+    for (const std::string& path : {file, folder.path() + "/link.svg"}) {
+        const auto read = read_face_file(path);
+        ASSERT_TRUE(read) << path << ": " << read.error();
+        EXPECT_EQ(*read, text) << path;
+    }
+
+    // The limit itself is allowed, one byte more is not.
+    const std::string largest(MAX_FACE_FILE_BYTES, ' ');
+    const auto read = read_face_file(folder.write("largest.svg", largest));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == largest);  // not EXPECT_EQ, which would print both
+    EXPECT_FALSE(read_face_file(folder.write("larger.svg", largest + ' ')));
+}
+
 TEST(SvgClockRenderer, FacesThatCannotBeShownGiveTheirMessages) {
-    const std::string dir = ::testing::TempDir() + "/renderer_faces_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+    const FaceFolder folder("renderer_faces");
+    const std::string& dir = folder.path();
     std::ofstream(dir + "/broken.svg", std::ios::binary) << "<svg>\xff\xfe</svg>";
     std::ofstream(dir + "/anim.json") << "{}";
     // Paths that name no face, though they end in .svg; none may hang or end the run.
@@ -514,6 +626,10 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo.svg").c_str(), 0600), 0);  // nobody writes: a plain open waits
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.svg");
     std::filesystem::create_symlink("/proc/self/mem", dir + "/mem.svg");
+    // Links are judged by what they lead to.
+    std::filesystem::create_symlink("nowhere.svg", dir + "/dangling.svg");
+    std::filesystem::create_symlink("folder.svg", dir + "/folder_link.svg");
+    std::filesystem::create_symlink("huge.svg", dir + "/huge_link.svg");
     {
         // Sparse: just above the limit, and costs nothing.
         std::ofstream(dir + "/huge.svg") << "";
@@ -530,6 +646,9 @@
         {dir + "/zero.svg", "Failed to load SVG: Not a regular file: a character device"},
         {dir + "/mem.svg", "Failed to load SVG: Input/output error (os error 5)"},
         {dir + "/huge.svg", "Failed to load SVG: File too large: more than 1536 KiB"},
+        {dir + "/dangling.svg", "Failed to load SVG: No such file or directory (os error 2)"},
+        {dir + "/folder_link.svg", "Failed to load SVG: Not a regular file: a directory"},
+        {dir + "/huge_link.svg", "Failed to load SVG: File too large: more than 1536 KiB"},
         {dir + "/movie.swf", "Flash SWF faces cannot be shown: this build has no Flash player"},
         {dir + "/anim.json", "Lottie format not yet implemented"},
         {dir + "/anim.lottie", "Lottie format not yet implemented"},
@@ -542,8 +661,11 @@
         auto made = SvgClockRenderer::from_source(*source, offscreen.target(), {}, options_with(clock, {}));
         ASSERT_FALSE(made) << c.path;
         EXPECT_EQ(made.error(), RendererError::failed(c.message)) << c.path;
-    }
-    std::filesystem::remove_all(dir);
+        // The other formats are refused unread; these the reader itself refuses.
+        if (c.path.ends_with(".svg")) {
+            EXPECT_FALSE(read_face_file(c.path)) << c.path;
+        }
+    }
 }
 
 TEST(SvgClockRenderer, MetadataAndFirstDrawingFailuresEndTheSetUp) {
